The SlotFrames test draws the strip once, on a blank image, with one selected photo and all seven cells. In use the frames are redrawn over earlier ones, and DrawSlotFrames promises that an unselected cell's grey frame erases a blue one. A blue frame left behind would mark the wrong photo, yet no test would notice.

Please cover redrawing after the selection moves and after it is cleared, several selected photos at once, and a cell count below seven. In these cases and the existing one, account for the whole image: blue frames, grey frames and untouched pixels.

DrawSlotFrames takes a painter, the cell rectangles, the selection flags and a count. Its header comment makes two promises that matter here: each of the nSlots cells gets four one-pixel rings, and the panel colour around an unselected cell erases a selection frame drawn before. The present test code exercises the first promise for one arrangement and does not exercise the second at all.

The cause is the shape of PaintFrames. It creates its own image with BlankImage(650, 100), draws once and returns the result. Calling it twice gives two separate images, so a test cannot say "draw this selection, then draw that one on top". The count is also fixed, because the literal 7 is passed to DrawSlotFrames, so a shorter strip cannot be expressed either.

The existing test has a second weakness. It selects cell 2 and compares the set of blue pixels exactly, which is a strong check. For the grey frames, however, it loops over cells 0, 1, 3 and 6 only. If the frame around cell 4 or 5 were missing, the blue comparison would still hold and the loop would never visit that cell.

I therefore separate drawing from creating the image. DrawFramesOver takes an existing QImage, the cells and a count that defaults to 7, and draws over whatever the image already holds. PaintFrames keeps its signature and its blank 650 by 100 image, and calls DrawFramesOver for the drawing. I prefer this to giving PaintFrames an optional starting image, because a function that sometimes starts blank and sometimes does not is harder to read in a test.

For the checks I want one function that states what the whole image must look like. ExpectFrames goes through the first nSlots cells, puts the ring of each into a blue or a grey set according to bSelected, and compares both sets with PixelsOfColour. It then requires the white pixels plus the framed pixels to add up to the whole image. Without that last check, a stray pixel in a third colour would pass, since it belongs to neither the blue set nor the grey one.

The ring itself comes from a small helper, RingAround, which subtracts the cell's own block from a block that is four pixels larger on each side. RECT has exclusive right and bottom edges while Block takes inclusive corners, so the outer corner is right + 3 and bottom + 3, and the inner one is right - 1 and bottom - 1. For cell 2, {194, 20, 266, 74}, this gives (190, 16) to (269, 77) without 194..265 by 20..73. Those are the numbers the existing test writes out by hand.

I keep that hand-written expectation rather than replace it with RingAround. If the helper had an off-by-one error, a test built only on the helper would blame DrawSlotFrames, whereas the literal coordinates give an independent reference for the same ring. The existing test simply gains a call to ExpectFrames after its blue comparison, which brings in the grey frames of cells 4 and 5 and the untouched pixels.

Take a selection that moves from cells 1 and 2 to cells 2 and 5. Cell 1 is {108, 20, 180, 74}, so its frame starts at (104, 16). With the present helper, the second selection lands on a fresh image where (104, 16) is white before drawing, so the result is grey whether or not an old blue frame would have been erased. With DrawFramesOver that pixel is blue after the first call and has to be grey after the second.

The totals for that example are easy to work out. One ring has 80 * 62 - 72 * 54 = 1072 pixels. After the move, two blue rings make 2144 pixels and five grey rings make 5360, which leaves 57496 of the 65000 pixels white. Neighbouring rings do not touch: cell 0's ring ends at x = 97 and cell 1's starts at x = 104. The blue and grey sets therefore never overlap, and adding their sizes is sound. The same test then clears the selection on that image and expects seven grey rings.

The count needs a case in which a wrong answer is conspicuous. I select cells 1 and 4 and draw with counts of 0, 1, 3 and 4, so cell 4 is always selected yet always past the end. With a count of 3, only cell 1 may be blue, cells 0 and 2 are grey, and 61784 pixels stay white. An implementation that ignored the count would show a blue ring around cell 4. A count of 0 must leave the image entirely white, which follows from framing each of zero cells. SCOPED_TRACE names the count when one of these cases fails.

Several selected photos get their own test with cells 0, 2, 3 and 6. This covers both ends of the strip and two selected neighbours, so a mistake in applying the flags cell by cell shows up. To keep such cases short, the Slots constructor accepts the selected indices, and Slots strip{2} says the same as the present pair of statements. An empty list is the default, so a strip without a selection is still declared without arguments. The constructor is explicit, because a list of integers should not silently turn into a strip.

The changes stay within the test code and use only DrawSlotFrames as its header declares it, so no production behaviour moves. The new cases need the standard headers for std::initializer_list and std::size_t, which I include directly. I expect the new cases to pass against the current implementation, since each follows from the header's description, but that still has to be confirmed by running them. I leave frames drawn over the bevelled panel out, because the redraw promise can be checked more clearly on a white background.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -96,7 +98,10 @@
 struct Slots {
     RECT rc[7];
     bool bSelected[7] = {};
-    Slots() {
+    // `selected` lists the indices of the selected cells.
+    explicit Slots(std::initializer_list<int> selected = {}) {
+        for (int k : selected)
+            bSelected[k] = true;
         for (int k = 0; k < 7; ++k) {
             const int left = 22 + 86 * k;
             rc[k] = RECT{left, 20, left + 72, 74};
@@ -104,17 +109,45 @@
     }
 };
 
+// Frames the first nSlots cells on top of whatever the image already holds.
+void DrawFramesOver(QImage& image, const Slots& cells, int nSlots = 7) {
+    QPainter painter(&image);
+    DrawSlotFrames(painter, cells.rc, cells.bSelected, nSlots);
+    painter.end();
+}
+
 QImage PaintFrames(const Slots& cells) {
     QImage image = BlankImage(650, 100);
-    QPainter painter(&image);
-    DrawSlotFrames(painter, cells.rc, cells.bSelected, 7);
-    painter.end();
+    DrawFramesOver(image, cells);
     return image;
 }
 
+// The ring four pixels wide just outside a cell.
+PixelSet RingAround(const RECT& rc) {
+    PixelSet ring = Block(rc.left - 4, rc.top - 4, rc.right + 3, rc.bottom + 3);
+    for (const auto& pixel : Block(rc.left, rc.top, rc.right - 1, rc.bottom - 1))
+        ring.erase(pixel);
+    return ring;
+}
+
+// Accounts for the whole image: blue rings around the selected ones of the
+// first nSlots cells, panel grey rings around the others, the rest white.
+void ExpectFrames(const QImage& image, const Slots& cells, int nSlots = 7) {
+    PixelSet blue;
+    PixelSet grey;
+    for (int k = 0; k < nSlots; ++k) {
+        PixelSet& frames = cells.bSelected[k] ? blue : grey;
+        frames.merge(RingAround(cells.rc[k]));
+    }
+    EXPECT_EQ(PixelsOfColour(image, qRgb(0, 192, 255)), blue);
+    EXPECT_EQ(PixelsOfColour(image, qRgb(99, 99, 99)), grey);
+    const std::size_t white = PixelsOfColour(image, qRgb(255, 255, 255)).size();
+    EXPECT_EQ(white + blue.size() + grey.size(),
+              static_cast<std::size_t>(image.width() * image.height()));
+}
+
 TEST(SlotFrames, SelectedPhotosGetBlueRingsOthersPanelGrey) {
-    Slots strip;
-    strip.bSelected[2] = true;
+    const Slots strip{2};
     const QImage image = PaintFrames(strip);
     const QRgb blue = qRgb(0, 192, 255);
     // Slot 2 is {194, 20, 266, 74}: a ring four pixels wide around the cell,
@@ -123,6 +156,7 @@
     for (const auto& pixel : Block(194, 20, 265, 73))
         expectedBlue.erase(pixel);
     EXPECT_EQ(PixelsOfColour(image, blue), expectedBlue);
+    ExpectFrames(image, strip);
     // The cell itself is left to the thumbnail.
     EXPECT_EQ(image.pixel(22 + 86 * 2, 20), qRgb(255, 255, 255));
     for (int k : {0, 1, 3, 6}) {
@@ -133,4 +167,37 @@
     }
 }
 
+TEST(SlotFrames, SeveralSelectedPhotosEachGetTheirOwnRing) {
+    const Slots strip{0, 2, 3, 6};
+    ExpectFrames(PaintFrames(strip), strip);
+}
+
+TEST(SlotFrames, RedrawingErasesTheFramesOfPhotosNoLongerSelected) {
+    const Slots before{1, 2};
+    QImage image = PaintFrames(before);
+    {
+        SCOPED_TRACE("selection moved");
+        const Slots after{2, 5};
+        DrawFramesOver(image, after);
+        ExpectFrames(image, after);
+    }
+    {
+        SCOPED_TRACE("selection cleared");
+        const Slots cleared;
+        DrawFramesOver(image, cleared);
+        ExpectFrames(image, cleared);
+    }
+}
+
+TEST(SlotFrames, CellsBeyondTheCountAreLeftAlone) {
+    // Cell 4 is selected but past the end for every count here.
+    const Slots strip{1, 4};
+    for (int nSlots : {0, 1, 3, 4}) {
+        SCOPED_TRACE(nSlots);
+        QImage image = BlankImage(650, 100);
+        DrawFramesOver(image, strip, nSlots);
+        ExpectFrames(image, strip, nSlots);
+    }
+}
+
 } // namespace
